The flood test does not tie its verdicts to what the peer really sent. The idle phase passes even when the peer never reports the end of its flood. The real-time line quotes the planned message count as messages that arrived. A stored dump is accepted if its bytes fit the serial it carries, even when the peer has not sent that serial, or sent it as another kind of message. Each phase should fail without the peer's report, quote the reported count, and accept only stored dumps that occur in the peer's sequence so far, with the reported byte total matching too.

The flood test promises that the store ends up with nothing but whole dumps that the peer sent. To keep that promise it has to know what the peer sent, and at present it only half knows. checkStored reads the serial out of a changed slot, builds sysEx(serialOf(d), kDumpSize) and compares the bytes. That proves the slot holds a self-consistent dump for some serial. It does not prove that this serial was ever sent, nor that it was sent as a dump.

Take a phase in which the peer reports 20000 messages, serials 1 to 20000, and suppose slot 42 holds a well-formed dump with serial 30000 that names slot 42. Under the present lines the byte comparison succeeds, named equals s, and the slot simply counts as stored. The same happens with a serial below 20000 whose kind is under 80, which the peer sends as a short channel message and never as a dump. Both results contradict the comment above checkStored, and both go through.

The idle phase has a second gap. After flood("idle") returns, the test checks the real-time counters, the stored slots and the worst stall, but it never looks at doneLine. If the peer dies or hangs, doneLine stays empty and the wait runs into its time limit. A window that received little or nothing then trivially satisfies every check that follows. A flood test that passes without a flood is worse than one that fails, because the log gives no clear reason to doubt it.

The log even misleads in that case. checkRealTimeThread prints kRate * seconds as the number of messages that arrived, which is the plan and not a measurement. With a rate of 10000 and two seconds it says 20000, whether the peer managed 20000, 12000 or none. The peer already reports its real count in the second field of the done line, so that is the number to print. I also change the wording to say that the peer sent them, since its count says nothing about arrival.

To trace a dump, the test must be able to tell which serials went out as messages of kDumpSize bytes. The serial alone does not decide that today. The choice also depends on nextLength, which walks through the SysEx lengths, and on afterBareStart, which forces a short closing message after a lone F0. Both are local to one flood command and start over with the next, while serial carries on. A message therefore depends on its serial and also on where the previous phase happened to end.

I move that choice into a small class, FloodSequence, which holds the serial, the running length and the bare-start flag, and hands out one message per call to next(). The peer makes one sequence before it reads commands and keeps it for its whole life. The test can then make a second sequence and step through it from the start, and it meets exactly the same messages, because nothing in the class depends on time or on the phase boundaries.

One alternative is to let the peer print the serials of its dumps in the done line. That makes the line grow with the length of the flood, and the test would have to parse and hold it while it also watches its own memory growth. Keeping a list of all dump serials on the test side has the same drawback. Replaying needs one message at a time plus the serials of the changed slots, of which there are at most kSlotCount, so its memory use does not depend on how long the phases run.

The replay starts at serial 1 in every phase instead of at the phase's own first serial. A dump sent at the very end of one flood can probably still be on its way through the ports when the peer prints its report, and it may then be stored during the next phase. Such a dump is legitimate, so a lower bound per phase would make the test fail now and then for no good reason. The upper bound is safe, because checkStored runs after the report, and the report counts every message the peer has handed out up to then.

For this the test keeps running totals. After each phase flood() takes the message count and the byte count from the done line and adds them to sentInAll and bytesInAll, and it keeps the phase's own count in sentInPhase for the log. When the line is missing or too short, the phase counts as zero. The idle test also gets an explicit check that the peer finished, so a missing report fails with a plain message.

The byte total gives a useful cross-check of the replay itself. The peer adds m.size() for every message, whether or not the send succeeded, so the replay must arrive at the same sum after the same number of messages. If somebody later gives the sequence state that depends on something else, the two sums will almost certainly drift apart. checkStored then says so directly instead of blaming the window for an untraceable dump. Messages that the back end refused are part of both sums, so refusals do not disturb the comparison.

With the new lines, the dump with serial 30000 is caught. Its bytes still match and its slot is still right, so its serial goes into the list of stored serials. The replay then walks from 1 to 20000 and never meets 30000, so traced ends one below stored, and checkStored warns and returns -1. A dump with serial 15000 that the sequence really produces with kDumpSize bytes is met once, raises traced by one, and passes as it does today.

Keeping the sequence alive between commands changes slightly what the second flood contains. Suppose the first flood stops with the next SysEx length at 271. Today the second flood starts again at length 1, and with the new lines it goes on at 271. The lengths still cycle, because the step after kLongestSysEx leads back to 1. There is a small gain as well: if a flood ends right after a lone F0, the next flood now begins with the short closing message, so the open SysEx is not joined to an arbitrary one.

The existing checks all stay. The byte comparison in checkStored still runs first, so torn or mixed dumps get the same warning as before, and the test for the named slot is untouched. The replay comes after the loop over the slots and after the stall measurement has ended, so its processor time cannot count as a GUI stall. Its messages are built and dropped one by one on the test's own thread, not in the JACK process callback, so the real-time counters do not see them.

What the test should pin down is therefore clear: each phase needs a finished peer, the replay must agree with the peer's byte count, and every changed slot must trace back to a dump in the sequence so far. I deliberately add no minimum for the number of messages or of stored slots. How many dumps find the buffer armed depends on timing, and on a loaded machine the peer may fall behind its rate. A threshold there would test the machine and not the window.

@@ -130,6 +130,52 @@
     return m;
 }
 
+// The peer's messages in the order it sends them. Each follows from its
+// serial and from the messages before it, and from nothing else: a second
+// sequence, taken from the start, gives the same ones. The peer sends from
+// one, and the test replays another to learn what was sent.
+class FloodSequence {
+public:
+    // The serial of the message that next() returns.
+    std::uint32_t serial() const { return m_serial; }
+
+    std::vector<std::uint8_t> next()
+    {
+        const std::uint32_t serial = m_serial++;
+        if (m_afterBareStart) {
+            // The back end joins a SysEx without its end to what
+            // follows; keep that joined message short and traceable.
+            m_afterBareStart = false;
+            return { 0xF0, 0x01, 0xF7 };
+        }
+        const std::uint32_t kind = mix(serial) % 100;
+        if (kind < 80)
+            return shortMessage(serial);
+        if (kind < 95) {
+            const std::size_t length = m_nextLength;
+            m_afterBareStart = length == 1;
+            m_nextLength = length % kLongestSysEx + 1;
+            return sysEx(serial, length);
+        }
+        return sysEx(serial, kDumpSize);
+    }
+
+private:
+    static std::vector<std::uint8_t> shortMessage(std::uint32_t serial)
+    {
+        const std::uint8_t status = std::uint8_t(0x80 + ((mix(serial) >> 8) % 7) * 0x10 + serial % 16);
+        const std::uint8_t a = std::uint8_t(mix(serial) >> 16) & 0x7F;
+        const std::uint8_t b = std::uint8_t(mix(serial) >> 24) & 0x7F;
+        if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0)
+            return { status, a };
+        return { status, a, b };
+    }
+
+    std::uint32_t m_serial = 1;
+    std::size_t m_nextLength = 1;
+    bool m_afterBareStart = false;
+};
+
 std::uint32_t serialOf(const SoundDump& d)
 {
     std::uint32_t s = 0;
@@ -156,7 +202,7 @@
     std::cout << "ready" << std::endl;
 
     std::string line;
-    std::uint32_t serial = 1;
+    FloodSequence sequence; // goes on from one flood to the next
     while (std::getline(std::cin, line)) {
         if (line == "quit")
             break;
@@ -166,41 +212,17 @@
         long sent = 0;
         long failed = 0;
         long bytes = 0;
-        std::size_t nextLength = 1;
-        bool afterBareStart = false;
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::milliseconds(ms);
         for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
             const long due = long(std::chrono::duration<double>(now - start).count() * kRate);
             while (sent < due) {
-                std::vector<std::uint8_t> m;
-                const std::uint32_t kind = mix(serial) % 100;
-                if (afterBareStart) {
-                    // The back end joins a SysEx without its end to what
-                    // follows; keep that joined message short and traceable.
-                    m = { 0xF0, 0x01, 0xF7 };
-                    afterBareStart = false;
-                } else if (kind < 80) {
-                    const std::uint8_t status = std::uint8_t(0x80 + ((mix(serial) >> 8) % 7) * 0x10 + serial % 16);
-                    const std::uint8_t a = std::uint8_t(mix(serial) >> 16) & 0x7F;
-                    const std::uint8_t b = std::uint8_t(mix(serial) >> 24) & 0x7F;
-                    if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0)
-                        m = { status, a };
-                    else
-                        m = { status, a, b };
-                } else if (kind < 95) {
-                    m = sysEx(serial, nextLength);
-                    afterBareStart = nextLength == 1;
-                    nextLength = nextLength % kLongestSysEx + 1;
-                } else {
-                    m = sysEx(serial, kDumpSize);
-                }
+                const std::vector<std::uint8_t> m = sequence.next();
                 QString why;
                 if (!out->send(m.data(), m.size(), &why))
                     ++failed;
                 bytes += long(m.size());
                 ++sent;
-                ++serial;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -284,6 +306,11 @@
     QByteArray pending;
     bool ready = false;
     QList<QByteArray> doneLine;
+    // By the peer's own reports: messages of the last phase, then messages
+    // and bytes of all phases so far.
+    long sentInPhase = 0;
+    long sentInAll = 0;
+    long bytesInAll = 0;
     midi::MidiSession session; // outlives the window
     MainWindow::Options options;
     std::unique_ptr<MainWindow> w;
@@ -319,6 +346,10 @@
         while (doneLine.isEmpty() && limit.elapsed() < seconds * 1000 + 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         const double worst = stall.stop();
+        const bool reported = doneLine.size() >= 5;
+        sentInPhase = reported ? doneLine[1].toLong() : 0;
+        sentInAll += sentInPhase;
+        bytesInAll += reported ? doneLine[3].toLong() : 0;
         if (doneLine.size() >= 5)
             qInfo("%s: %s messages (%s refused by the back end, %s bytes) in %d s; %s requests reached the peer; "
                   "worst GUI stall %.2f ms (longest timer gap %.2f ms)",
@@ -328,10 +359,11 @@
     }
 
     // Every slot that changed holds a whole dump the peer sent, at the slot
-    // that dump names.
+    // that dump names. Call it once the peer has reported the phase's end.
     int checkStored(const SoundStore& before, const char* phase)
     {
         int stored = 0;
+        std::vector<std::uint32_t> storedSerials;
         for (int s = 0; s < kSlotCount; ++s) {
             const SoundDump& d = w->store().slot(s);
             if (d == before.slot(s))
@@ -348,14 +380,40 @@
                 qWarning("%s: a dump for slot %d was stored in slot %d", phase, named, s);
                 return -1;
             }
+            storedSerials.push_back(serialOf(d));
+        }
+
+        // The bytes fit their serials; now the peer must have sent those
+        // serials as dumps. The replay starts at the first phase: a dump
+        // from the end of one flood may still arrive during the next.
+        FloodSequence replay;
+        long bytes = 0;
+        int traced = 0;
+        for (long n = 0; n < sentInAll; ++n) {
+            const std::uint32_t serial = replay.serial();
+            const std::vector<std::uint8_t> m = replay.next();
+            bytes += long(m.size());
+            if (m.size() != kDumpSize)
+                continue;
+            for (const std::uint32_t storedSerial : storedSerials)
+                if (storedSerial == serial)
+                    ++traced;
+        }
+        if (bytes != bytesInAll) {
+            qWarning("%s: the peer reported %ld bytes, the replay of its messages has %ld", phase, bytesInAll, bytes);
+            return -1;
+        }
+        if (traced != stored) {
+            qWarning("%s: only %d of %d stored dumps are among those the peer sent", phase, traced, stored);
+            return -1;
         }
         return stored;
     }
 
     void checkRealTimeThread(const char* phase)
     {
-        qInfo("%s: %ld allocations and %ld mutex locks on the JACK process thread while %d messages arrived", phase,
-              realTimeAllocations.load(), realTimeLocks.load(), kRate * seconds);
+        qInfo("%s: %ld allocations and %ld mutex locks on the JACK process thread while the peer sent %ld messages",
+              phase, realTimeAllocations.load(), realTimeLocks.load(), sentInPhase);
         QCOMPARE(realTimeAllocations.load(), 0L);
         QCOMPARE(realTimeLocks.load(), 0L);
     }
@@ -451,6 +509,7 @@
         realTimeLocks = 0;
         const double worst = flood("idle");
         checkRealTimeThread("idle");
+        QVERIFY2(!doneLine.isEmpty(), "the peer did not finish");
         const int stored = checkStored(before, "idle");
         QVERIFY(stored >= 0);
         qInfo("idle: %d slots stored", stored);
